When a check on a parsed CQL type fails, the printed values can look identical. A user type is marked only if it is the whole type, so a list of the native `int` and a list of a user type named `int` both print as `list<int>`. Please make failure output mark user types at any depth and show where each name begins and ends, including for a type that is itself a user type. A failing row of the parse table should also show the text that was parsed. Cover the printed form with checks, and add parse rows with user types inside containers.

`PrintTo` is what GoogleTest uses to show a `CqlType` when an `EXPECT_EQ` fails. At present it looks at `type.kind` once, writes `user type ` if the outermost node is `user_defined`, and leaves the rest to `cql_type_text`. The comment above it promises the kind wherever the text alone would hide it, but the code keeps that promise only for the outermost node.

The equality operator of `CqlType` compares the whole tree, including the kind of each part. A check can therefore fail because of a nested kind that the output does not mention. Take `CqlType::list(CqlType::scalar("int"))` against `CqlType::list(CqlType::user_defined("int"))`: they are unequal, yet both should print as `list<int>` today, because the outer kind is `list` in both and the writer puts user types down by bare name. With nested marking, the first still prints as `list<int>` and the second prints as `list<user type "int">`.

Marking alone is not quite enough, because a user type's name may hold commas and brackets. Text that fits no known shape becomes a user type named by that whole text. A tuple of user type `a` followed by native `int`, and a tuple of one user type named `a, int`, would both come out as `tuple<user type a, int>` if I only added the words. Quotes settle it: the first becomes `tuple<user type "a", int>` and the second `tuple<user type "a, int">`. The price is that a user type on its own now prints as `user type "address"` instead of `user type address`. That affects only failure messages, and it also makes an empty name visible as `user type ""`.

I considered copying the tree, putting the mark into each user type's `name`, and still calling `cql_type_text`. That is shorter, but it relies on the writer passing any name through untouched, and the writer is itself under test here. If it had a fault, the messages for parser failures would be wrong as well. A small recursive `PrintTo` that reads only `kind`, `name` and `parts` avoids this. It repeats the container spellings, which is acceptable for a test helper, and the `switch` has no `default`, so compilers that warn about unhandled enumerators can point out a new `Kind`.

The recursion is simple. A scalar writes its name and returns, and a user type writes the mark with its quoted name and returns. The four container kinds write their opening word, then their parts separated by a comma and a blank, then the closing bracket. Map and tuple need no special handling, because their parts are already stored in order. An empty tuple would print as `tuple<>`, which is reasonable.

The parse table gains rows where this output matters: a frozen user type inside a list, a user type in the last place of a tuple, and `map<text, list<int, int>>`. The last is the most telling, since its value is a user type named `list<int, int>`. Those expectations combine rules the table's own comment states: frozen disappears at each level, and misshapen text becomes a name.

The loop over the table streams only `each.label` when a row fails, so the reader has to look up the input by label. I add `each.text` in square brackets. Brackets suit this better than quotes because one row's text carries its own single quotes, while leading and trailing blanks, as in ` BigInt `, and the empty text still show clearly.

The printer needs its own checks, since a fault in it would otherwise surface only while someone is chasing another failure. I go through `::testing::PrintToString`, because that also confirms that GoogleTest picks up this `PrintTo`. The checks should pin down the scalar and user forms of `int`, the same pair inside a list, a user type two containers deep, and the pair of tuples that differ only in where the name ends. They build their trees with the `CqlType` factories, so they do not depend on the parser.

@@ -7,9 +7,25 @@
 
 namespace morvex::db::cassandra {
 
-// Failures show the type as text, with the kind where the text alone would hide it.
+// Failures show the type as text, with user types marked and their names quoted at any depth:
+// list<int> alone does not tell whether int is the native type or a user type's name. The text is
+// built here and not by cql_type_text, so that a fault in the writer cannot hide one in the reader.
 void PrintTo(const CqlType &type, std::ostream *out) {
-    *out << (type.kind == CqlType::Kind::user_defined ? "user type " : "") << cql_type_text(type);
+    switch (type.kind) {
+        case CqlType::Kind::scalar: *out << type.name; return;
+        case CqlType::Kind::user_defined: *out << "user type \"" << type.name << '"'; return;
+        case CqlType::Kind::list: *out << "list<"; break;
+        case CqlType::Kind::set: *out << "set<"; break;
+        case CqlType::Kind::map: *out << "map<"; break;
+        case CqlType::Kind::tuple: *out << "tuple<"; break;
+    }
+    const char *separator = "";
+    for (const auto &part : type.parts) {
+        *out << separator;
+        PrintTo(part, out);
+        separator = ", ";
+    }
+    *out << '>';
 }
 
 namespace {
@@ -41,6 +57,11 @@
                          CqlType::map(CqlType::scalar("int"), CqlType::scalar("boolean"))})},
         {"user type, quotes trimmed, case kept", "frozen<\"Address\">", CqlType::user_defined("Address")},
         {"unquoted user type", "address", CqlType::user_defined("address")},
+        {"user type inside a list", "list<frozen<address>>", CqlType::list(CqlType::user_defined("address"))},
+        {"user type last in a tuple", "tuple<int, text, address>",
+         CqlType::tuple({CqlType::scalar("int"), CqlType::scalar("text"), CqlType::user_defined("address")})},
+        {"list with two pieces inside a map is a name", "map<text, list<int, int>>",
+         CqlType::map(CqlType::scalar("text"), CqlType::user_defined("list<int, int>"))},
         {"quoted user type name holding a comma and brackets", "map<\"a,b<c>\", int>",
          CqlType::map(CqlType::user_defined("a,b<c>"), CqlType::scalar("int"))},
         {"map with one piece is a name", "map<int>", CqlType::user_defined("map<int>")},
@@ -49,7 +70,8 @@
         {"no closing bracket at the end", "list<int> x", CqlType::user_defined("list<int> x")},
         {"empty text", "", CqlType::user_defined("")},
     };
-    for (const auto &each : cases) EXPECT_EQ(parse_cql_type(each.text), each.expected) << each.label;
+    for (const auto &each : cases)
+        EXPECT_EQ(parse_cql_type(each.text), each.expected) << each.label << ": [" << each.text << "]";
 }
 
 // The text written is a normal form and not the original spelling: one blank follows each comma,
@@ -75,5 +97,22 @@
     EXPECT_TRUE(cql_type_has_user_type(parse_cql_type("tuple<int, text, address>")));
 }
 
+// Trees that differ only in a nested kind, or in where a user type's name ends, must not look the
+// same in a failure message. The trees are built by hand, so the parser has no part in this.
+TEST(PrintCqlType, MarksAndQuotesUserTypesAtAnyDepth) {
+    const auto native = CqlType::scalar("int");
+    const auto user = CqlType::user_defined("int");
+    EXPECT_EQ(::testing::PrintToString(native), "int");
+    EXPECT_EQ(::testing::PrintToString(user), "user type \"int\"");
+    EXPECT_EQ(::testing::PrintToString(CqlType::list(native)), "list<int>");
+    EXPECT_EQ(::testing::PrintToString(CqlType::list(user)), "list<user type \"int\">");
+    EXPECT_EQ(::testing::PrintToString(CqlType::map(native, CqlType::set(user))),
+              "map<int, set<user type \"int\">>");
+    EXPECT_EQ(::testing::PrintToString(CqlType::tuple({CqlType::user_defined("a"), native})),
+              "tuple<user type \"a\", int>");
+    EXPECT_EQ(::testing::PrintToString(CqlType::tuple({CqlType::user_defined("a, int")})),
+              "tuple<user type \"a, int\">");
+}
+
 }  // namespace
 }  // namespace morvex::db::cassandra
